The dungeon end-to-end tests leave parts of the reward claim unchecked. Nothing covers the doubled claim, so it could pay the wrong gems or take the wrong number of keys unnoticed. Nothing presses a claim again after a win has been paid, although one win must pay once. The lost and quitting cases also never look at whether a reward is still waiting.

Please cover the doubled claim and repeated claims, in both the live records and the save. Also check that a win leaves a reward due, while a loss or a restart does not. Existing checks must stay.

The comment on DungeonsGame describes a win as something that GetGem settles: it takes the key, pays the gems and opens the next level. That is only half of what DungeonsSystem offers. GetDoubunGem is declared as the same claim with twice the gems, and IsRewardDue reports whether a won battle still waits for its payment. The comment mentions neither, and the file calls neither, so a mistake in the doubled claim or in the due state would pass these tests.

The second gap is repetition. DungeonsSystem promises that one win pays once, however often its window is pressed. A player can easily press a button twice, and the two claims could also follow each other. If that promise broke, gems would be paid several times and keys would be lost, and both would go into the save. This deserves a check on the real scene.

The existing helper EnterFirstDungeon stops when the battle is running. Both new cases need more than that: a battle that has been won and whose reward is still unclaimed. I therefore add WinFirstDungeon next to it, which enters, asks for a soldier before each frame, and asserts both iswin and IsRewardDue. The iswin check is necessary because Play returns true whenever the battle has stopped, which includes a loss.

A fatal failure inside a helper only returns from that helper, and the calling test would carry on. For that reason WinFirstDungeon wraps the entry in ASSERT_NO_FATAL_FAILURE, and the new tests wrap WinFirstDungeon in the same way. Without this, a battle that never started would also produce misleading failures about gems and keys, and the real cause would be harder to find.

Both new cases end in the same kind of state, so a second helper, ExpectFirstDungeonPaidOnce, takes the expected gems and checks the records. It looks at the gems, the key count and the level list in the live data, and then at the same three values in what Saved returns. Checking the save matters because the claim is meant to pay and store everything in one step. A claim that only changed memory would look right until the next start.

For the doubled claim, the player begins with two keys, no gems and the first dungeon open at level 1. One call to GetDoubunGem should leave 80 gems, one key and a level list holding the single value 2, since a normal win pays 40. Doubling applies to the gems only, so a version that also took two keys would fail on the key count. Today the same call is not made anywhere in these tests, so a payment of 40 or 160 would go unnoticed. The case also checks that no reward is due afterwards, that the battle is closed and that the dungeon screen is the last one recorded.

For the repeated claim, I call GetGem twice and then GetDoubunGem, with no frame in between. The expected result is 40 gems, one key and level 2, exactly as for a single press. If each call paid, the total would be 40 plus 40 plus 80, which is 160 gems, and three keys would be charged against the two that the player holds. Ending the sequence with the other claim also covers the case where each button guards itself but the two do not share one state. I do not check the recorded screen here, because the single doubled claim already covers the return to the dungeon screen and this case is about payment.

I considered turning the two claims into a parameterised suite like the race cases. With only two cases that differ in their sequence of calls, and not just in a value, it would need a callable as its parameter and would be harder to read. Two plain tests with shared helpers state the intent directly. I also write 80 and 40 as literals instead of deriving them from gemNum, so that an accidental change to the payout is noticed.

The lost case and the quitting case each need only a small addition. After a loss iswin is false, and IsRewardDue should be false as well, because only a win makes a reward due. In the quitting case the reward should be due just before the app is paused and no longer due after the second Start. That explains the existing expectations of two keys and no gems: the claim is gone along with the win, so it cannot be collected later. The pre-pause check is an assertion, because without a waiting reward the rest of that test would prove nothing.

Finally, the class comment has to mention both claims, since it says that a win changes nothing until "that call", meaning GetGem. I reword it so that either claim settles the win, and it states that later claims pay nothing more. Everything I call is already declared by DungeonsSystem or the fixture, so no new include is needed.

@@ -11,8 +11,9 @@
 
 // Plays dungeon battles from entry to outcome and checks what each does to keys, gems and opened
 // levels. Entry waits until the battle runs, Play steps it with or without soldiers, and after a
-// win GetGem takes the key, pays the gems and opens the next level. Until that call a win changes
-// none of them, which the quitting test relies on.
+// win GetGem takes the key, pays the gems and opens the next level; GetDoubunGem does the same with
+// twice the gems. Until one of the two is called a win changes none of them, which the quitting test
+// relies on. Claims after the first pay nothing more.
 class DungeonsGame : public cards_test::GameRun {
   protected:
     DungeonsSystem& dungeons() const { return *DungeonsSystem::Instance(); }
@@ -26,6 +27,27 @@
         ASSERT_TRUE(RunUntil([this] { return war().isStart; }, 10)) << "the dungeon battle did not start";
         EXPECT_TRUE(war().isDungeons);
         EXPECT_EQ(war().myRace, "tomb") << "the first choice of race";
+    }
+
+    /// Enters the first dungeon and sends soldiers until it is won; the reward is left unclaimed.
+    void WinFirstDungeon() {
+        ASSERT_NO_FATAL_FAILURE(EnterFirstDungeon());
+        ASSERT_TRUE(Play([](WarManager& w) { w.CraftMyIndexDungeons(1); }, 600)) << "the dungeon did not end";
+        ASSERT_TRUE(war().iswin);
+        ASSERT_TRUE(dungeons().IsRewardDue()) << "the win waits for its claim";
+    }
+
+    /// Checks that the first win was paid with `gems` for one key, in the live records and the save.
+    void ExpectFirstDungeonPaidOnce(int gems) const {
+        EXPECT_EQ(forever().currentGem, gems);
+        EXPECT_EQ(forever().dungeonsKey, 1);
+        EXPECT_EQ(GameData::userDungeons->levelList, std::vector{2});
+
+        const auto saved = Saved();
+        ASSERT_TRUE(saved && saved->userForeverData && saved->userDungeons);
+        EXPECT_EQ(saved->userForeverData->currentGem, gems);
+        EXPECT_EQ(saved->userForeverData->dungeonsKey, 1);
+        EXPECT_EQ(saved->userDungeons->levelList, std::vector{2});
     }
 };
 
@@ -65,6 +87,36 @@
     EXPECT_EQ(war().myRace, "tomb");
 }
 
+TEST_F(DungeonsGame, TheDoubledClaimPaysTwiceTheGemsForOneKey) {
+    Start();
+    dungeons().Unlock();
+    ASSERT_NO_FATAL_FAILURE(WinFirstDungeon());
+
+    screens->scenes.clear();
+    dungeons().GetDoubunGem();
+    engine->runSeconds(1);
+    EXPECT_FALSE(dungeons().IsRewardDue());
+    ExpectFirstDungeonPaidOnce(80);
+    EXPECT_TRUE(war().mySoldiers.empty()) << "the battle is closed";
+    ASSERT_FALSE(screens->scenes.empty());
+    EXPECT_EQ(screens->scenes.back(), EnumType::ScenesType::Dungeons) << "back on the dungeon screen";
+}
+
+TEST_F(DungeonsGame, AWinIsPaidOnceHoweverOftenItIsClaimed) {
+    Start();
+    dungeons().Unlock();
+    ASSERT_NO_FATAL_FAILURE(WinFirstDungeon());
+
+    // No frame runs between the claims, as when the buttons are pressed in quick succession. The
+    // last one is the other claim: the two must share one payment.
+    dungeons().GetGem();
+    dungeons().GetGem();
+    dungeons().GetDoubunGem();
+    engine->runSeconds(1);
+    EXPECT_FALSE(dungeons().IsRewardDue());
+    ExpectFirstDungeonPaidOnce(40);
+}
+
 TEST_F(DungeonsGame, ALostDungeonKeepsTheKeyAndReturnsToTheDungeonScreen) {
     Start();
     dungeons().Unlock();
@@ -72,6 +124,7 @@
     // No soldier is sent, so nothing holds the enemies back and the battle ends by itself.
     ASSERT_TRUE(Play([](WarManager&) {}, 600)) << "the enemies never reached the egg";
     EXPECT_FALSE(war().iswin);
+    EXPECT_FALSE(dungeons().IsRewardDue()) << "a loss has nothing to claim";
     screens->scenes.clear();
     // GetGem is not called on this path; running frames is enough to close a lost battle.
     engine->runSeconds(4);  // the egg sinks and the battle closes
@@ -88,8 +141,10 @@
     EnterFirstDungeon();
     ASSERT_TRUE(Play([](WarManager& w) { w.CraftMyIndexDungeons(1); }, 600)) << "the dungeon did not end";
     ASSERT_TRUE(war().iswin);
+    ASSERT_TRUE(dungeons().IsRewardDue());
     engine->scene().sendAppPause(true);  // the app is left at the reward window: it saves
     Start();
+    EXPECT_FALSE(dungeons().IsRewardDue()) << "the claim does not outlive the app";
     EXPECT_EQ(forever().dungeonsKey, 2) << "the key stays";
     EXPECT_EQ(forever().currentGem, 0);
     // The empty check comes first so that entry 0 is read only when it exists. Either form means
